The rectangle list edit tests look at too little of what they test. Z-order and delete results are checked by each element's Left value alone, so an element could lose its flag or its other edges in a move and the tests would still pass. Only front-most is tried without a selection, and deleting the selected element is tried only for the first of two. The z-order cases also never consult the menu state, so greying and behaviour could drift apart. Please cover these cases, and keep all existing checks.

The z-order test runs each command on a list of four elements and then compares two things: the returned index and the sequence of Left values. Left serves as the identity of an element, which makes the expected order easy to read. It also means that the flag and the other three edges are never compared after a command has run. The table for deleting by kind has the same limit, because besides the returned selection it compares Lefts(list) with c.kept and nothing else.

This matters because an element is more than its identity. stSetHani carries Taisyo, which decides whether an area is compared or excluded, next to its four edges. The program has a SetEdges helper that writes the four edges and leaves the flag alone, so a swap that exchanges edges only is an easy mistake to make. With such a swap, a compared area would silently trade its meaning with its excluded neighbour.

The present input data hides the mistake further. In the z-order list every element has top 0, right 9 and bottom 9, so the elements differ only in Left and, between neighbours, in the flag. Even a stronger comparison would not notice a lost top or bottom edge on that data. The data therefore has to change together with the comparison.

Take MoveFront with selection 1 as an example. The present lines expect the order 0, 2, 1, 3 and the returned index 2. If the command swapped only the edges, Lefts would still read 0, 2, 1, 3 and the case would pass. With the new data, index 1 must hold flag 1 and edges 2, 12, 22, 32 afterwards. The faulty swap would leave flag 0 there, so the case would fail.

I keep the Lefts comparison and put the full comparison next to it. The Left sequence gives a short, readable failure when the order is wrong, and the full one catches damage inside an element. stSetHani declares no operator==, and adding one belongs to the engine header, not to a test. A small helper that turns a list into arrays of five integers is enough, and the test framework can print those arrays when a check fails.

The expected full list should not be written out by hand for each row. Every row already states the order as the original indices, so I can pick those elements from an untouched copy of the list. The tables keep their shape, and the expected values cannot disagree with the input data. The same helper serves the delete table, because c.kept also holds original indices: each Left there equals the element's position.

The z-order rows also leave some positions untried. The only row with selection -1 is for MoveFrontmost, although the header promises that all four commands do nothing without a selection. The rows that stay in place cover MoveFront on the last element and MoveBack on the first, but not the two commands that move an element all the way. I add those rows, and also the longest moves: selection 0 to the front gives 1, 2, 3, 0, and selection 3 to the back gives 3, 0, 1, 2.

For deleting by kind, the existing rows cover a survivor behind removed elements and a selected element that is removed. A compared element at index 0 in front of both removed elements is missing, and there the selection must stay 0. Selecting index 3 while the compared elements go is also worth a row: its flag is -1, so it must go and leave -1. Selecting index 1 in that same deletion must give 0, because only index 0 was removed before it.

A list of a single kind is another boundary. With two excluded elements and selection 1, deleting the compared ones must leave both elements and return 1. Deleting the excluded ones must then empty the list and return -1. The table cannot express this because all its rows share one mixed list, so I write these checks out after it.

DeleteSelected is checked once at present, on the first of two elements. A version that always removed index 0 would pass that check. I run it on each of the four positions of a fresh list, and compare the remainder with a copy from which the same index has been erased. I do not call it with -1: the header says explicitly that the z-order commands do nothing without a selection, but it makes no equally direct statement for this function.

The opening comment names the z-order commands and the greying of the context menu as separate subjects, yet they describe one behaviour. HaniMenuState says that Frontmost also stands for bringing forward and Backmost for sending backward. A command should be enabled exactly when it would change the list. If the two disagreed, the user would get either an enabled entry that does nothing or a greyed entry that would have worked.

I prefer to check this relation directly over adding more rows of expected booleans. A new test pairs each of the four commands with its menu flag, and runs through list sizes 0 to 4 with selections from -1 to the last index. For two elements with selection 1, MoveFront must leave the list alone and Frontmost must be false, while MoveBack must change it and Backmost must be true. An empty list has only the selection -1, for which nothing changes and both flags are false.

The same loop can check what holds for all four commands. The returned index must be inside the list and hold the element that was selected. Once that element is erased from the result and from the original, the two lists must be equal, because neither a move to an end nor a swap with a neighbour reorders the others. Size and index are asserted before they are used, so a broken command fails cleanly and does not cause an out-of-range access. A trace with the command name, selection and count identifies a failing combination.

All expected values follow from the comments in the header and from the rows that are already there, so no production code has to change. The helpers stay in the anonymous namespace, and the file includes the standard headers for the array and vector types that it names. The opening comment needs a small extension, because the file then also covers the agreement between the menu and the commands.

@@ -1,7 +1,11 @@
 // Selecting among overlapping rectangles, the z-order commands, deleting all
 // of one kind with the selection following its element, the greying of the
-// context menu and the keys the page consumes.
+// context menu, its agreement with what the z-order commands do, and the keys
+// the page consumes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "imageset/HaniListEdit.h"
 #include "imageset/ImageGeometry.h"
@@ -29,6 +33,35 @@
     for (const stSetHani& h : list)
         v.push_back(h.Left);
     return v;
+}
+
+// All five fields of each element, in list order. stSetHani has no operator==, so whole lists are
+// compared through this.
+std::vector<std::array<qint32, 5>> AllFields(const HaniList& list)
+{
+    std::vector<std::array<qint32, 5>> v;
+    for (const stSetHani& h : list)
+        v.push_back({{h.Taisyo, h.Left, h.Top, h.Right, h.Bottom}});
+    return v;
+}
+
+// The elements of the list at the given indices, in that order.
+HaniList Picked(const HaniList& list, const std::vector<int>& indices)
+{
+    HaniList picked;
+    for (int i : indices)
+        picked.push_back(list[i]);
+    return picked;
+}
+
+// A list of count elements, compared and excluded in turn. Left is the index, and the other edges
+// differ between the elements too, so that a field left behind by a move shows.
+HaniList Numbered(int count)
+{
+    HaniList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(Hani(i % 2 == 0 ? IN : EX, i, 10 + i, 20 + i, 30 + i));
+    return list;
 }
 
 }  // namespace
@@ -76,13 +109,22 @@
         {"back-most", MoveBackmost, 2, {2, 0, 1, 3}, 0},
         {"back", MoveBack, 2, {0, 2, 1, 3}, 1},
         {"back: first stays", MoveBack, 0, {0, 1, 2, 3}, 0},
-        {"no selection", MoveFrontmost, -1, {0, 1, 2, 3}, -1},
+        {"front-most: from the back", MoveFrontmost, 0, {1, 2, 3, 0}, 3},
+        {"front-most: last stays", MoveFrontmost, 3, {0, 1, 2, 3}, 3},
+        {"back-most: from the front", MoveBackmost, 3, {3, 0, 1, 2}, 0},
+        {"back-most: first stays", MoveBackmost, 0, {0, 1, 2, 3}, 0},
+        {"front-most: no selection", MoveFrontmost, -1, {0, 1, 2, 3}, -1},
+        {"front: no selection", MoveFront, -1, {0, 1, 2, 3}, -1},
+        {"back-most: no selection", MoveBackmost, -1, {0, 1, 2, 3}, -1},
+        {"back: no selection", MoveBack, -1, {0, 1, 2, 3}, -1},
     };
     for (const Case& c : cases) {
         // The list is rebuilt for each case so that the cases do not affect one another.
-        HaniList list{Hani(IN, 0, 0, 9, 9), Hani(EX, 1, 0, 9, 9), Hani(IN, 2, 0, 9, 9), Hani(EX, 3, 0, 9, 9)};
+        const HaniList before = Numbered(4);
+        HaniList list = before;
         EXPECT_EQ(c.command(list, c.select), c.selected) << c.name;
         EXPECT_EQ(Lefts(list), c.order) << c.name;
+        EXPECT_EQ(AllFields(list), AllFields(Picked(before, c.order))) << c.name;
     }
 }
 
@@ -103,18 +145,41 @@
         {"excluded, an excluded one selected", false, 1, -1, {0, 3}},
         {"compared, the first selected", true, 0, -1, {1, 2}},
         {"compared, excluded selected after one", true, 2, 1, {1, 2}},
-        {"no selection", false, -1, -1, {0, 3}},
-    };
-    for (const Case& c : cases) {
-        HaniList list{Hani(IN, 0, 0, 9, 9), Hani(EX, 1, 0, 9, 9), Hani(EX, 2, 0, 9, 9), Hani(-1, 3, 0, 9, 9)};
+        {"excluded, compared selected before both", false, 0, 0, {0, 3}},
+        {"compared, the last selected", true, 3, -1, {1, 2}},
+        {"compared, the first excluded selected", true, 1, 0, {1, 2}},
+        {"excluded, no selection", false, -1, -1, {0, 3}},
+        {"compared, no selection", true, -1, -1, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const HaniList before{Hani(IN, 0, 10, 20, 30), Hani(EX, 1, 11, 21, 31), Hani(EX, 2, 12, 22, 32),
+                              Hani(-1, 3, 13, 23, 33)};
+        HaniList list = before;
         EXPECT_EQ(DeleteAllOfKind(list, c.select, c.compared), c.selected) << c.name;
         EXPECT_EQ(Lefts(list), c.kept) << c.name;
+        EXPECT_EQ(AllFields(list), AllFields(Picked(before, c.kept))) << c.name;
     }
 
     HaniList list{Hani(IN, 0, 0, 9, 9), Hani(EX, 1, 0, 9, 9)};
     // Deleting the selected element leaves no selection, so -1 is returned.
     EXPECT_EQ(DeleteSelected(list, 0), -1);
     EXPECT_EQ(Lefts(list), std::vector{1});
+
+    // Whichever element is selected, only that one goes.
+    for (int select = 0; select < 4; ++select) {
+        HaniList four = Numbered(4);
+        HaniList kept = four;
+        kept.erase(kept.begin() + select);
+        EXPECT_EQ(DeleteSelected(four, select), -1) << select;
+        EXPECT_EQ(AllFields(four), AllFields(kept)) << select;
+    }
+
+    // In a list of one kind, deleting the other kind changes nothing and deleting its own empties it.
+    HaniList excluded{Hani(EX, 0, 0, 9, 9), Hani(EX, 1, 0, 9, 9)};
+    EXPECT_EQ(DeleteAllOfKind(excluded, 1, true), 1);
+    EXPECT_EQ(Lefts(excluded), (std::vector{0, 1}));
+    EXPECT_EQ(DeleteAllOfKind(excluded, 1, false), -1);
+    EXPECT_TRUE(excluded.empty());
 }
 
 // Delete needs any selection. Front-most is greyed for the last element and back-most for the
@@ -137,6 +202,46 @@
         EXPECT_EQ(s.Delete, c.del) << c.name;
         EXPECT_EQ(s.Frontmost, c.front) << c.name;
         EXPECT_EQ(s.Backmost, c.back) << c.name;
+    }
+}
+
+// The menu greys a z-order command exactly when the command would change nothing; each flag stands
+// for the one-step command as well. The returned index always holds the element that was selected,
+// and the other elements keep their order.
+TEST(HaniListEdit, MenuGreysTheCommandsThatChangeNothing)
+{
+    struct Case {
+        const char* name;
+        int (*command)(HaniList&, int);
+        bool HaniMenuState::*enabled;
+    } cases[] = {
+        {"front-most", MoveFrontmost, &HaniMenuState::Frontmost},
+        {"front", MoveFront, &HaniMenuState::Frontmost},
+        {"back-most", MoveBackmost, &HaniMenuState::Backmost},
+        {"back", MoveBack, &HaniMenuState::Backmost},
+    };
+    for (const Case& c : cases) {
+        for (int count = 0; count <= 4; ++count) {
+            for (int select = -1; select < count; ++select) {
+                SCOPED_TRACE(testing::Message() << c.name << ", selection " << select << " of " << count);
+                HaniList before = Numbered(count);
+                HaniList list = before;
+                const int selected = c.command(list, select);
+                const HaniMenuState s = MenuState(count, select);
+                EXPECT_EQ(AllFields(list) != AllFields(before), s.*c.enabled);
+                if (select < 0) {
+                    EXPECT_EQ(selected, -1);
+                    continue;
+                }
+                ASSERT_EQ(list.size(), before.size());
+                ASSERT_TRUE(selected >= 0 && selected < count);
+                EXPECT_EQ(list[selected].Left, before[select].Left);
+                // Without the selected element the two lists are the same.
+                list.erase(list.begin() + selected);
+                before.erase(before.begin() + select);
+                EXPECT_EQ(AllFields(list), AllFields(before));
+            }
+        }
     }
 }
 
